Buttons and scenario scripts can only play, stop, pause and clear a particle effect by name. They should also be able to call `Emit` with a count on one system, and `SetEmission`, `SetLoop` and `SetSimulationSpeed` on a system and its children. Ending a loop should let the current cycle finish, not cut the effect off. A negative speed should count as 0, and a non-finite one should be refused with a warning.

`registerOperations` offers four names, "Play", "Stop", "Pause" and "Clear", and none of them takes an argument. The component also has `emit` and the public fields `emissionEnabled`, `loop` and `simulationSpeed`, but only C++ code can reach those. A script that calls "Emit" with 20 today gets false and a log line for an unknown operation. With the new registration, the same call runs `ps.emit(20)`. `addCall` already accepts an argument type, so int, bool and float operations need no new machinery, and `Operations` handles the argument conversion.

The children need a decision. "Play" calls `ps.play()`, whose default includes every particle system below the object, so a button that switches emission or looping should reach the same set. Otherwise an effect built from several systems would be left half changed. I therefore run the three setters through `forTree(true, ...)`, which also covers inactive children. "Emit" stays on the one system, because `emit` has no children parameter and a count multiplied across a tree would surprise the caller.

Looping is the setting that cannot simply be assigned. `isPlaying` is worked out from `elapsed_`, and a looping system can run far beyond one cycle. Take a `duration` of 5, a `startLifetime` of 5 and an `elapsed_` of 12. A non-looping system counts as playing for 10 seconds in all, so assigning `loop = false` alone would end this one at once, with its particles still out. Instead, I set `elapsed_` from `time()` while `loop` is still true, which gives 2, the position in the current cycle. The system then emits for 3 more seconds and plays for 8 more. Reusing `time()` avoids a second modulo calculation with its own zero-duration guard; I rely on `time()` returning 0 for a zero duration, which is worth checking.

That step must run only when a loop really ends. If a non-looping system at 7 seconds were moved back to 2, it would start emitting again, so the condition tests `ps.loop && !on`, separately for each system in the tree. Paused systems get the same treatment and stay paused, which is why the opening comment has to mention this additional write to `elapsed_`. For the speed, a negative value would probably run the clock backwards, and NaN would spoil it for good. I follow the rule that `Time::setTimeScale` documents: negative values become 0, and non-finite values are refused with a warning that leaves the old speed in place. A speed of 0 freezes the effect, which is a reasonable thing for a script to ask for.

Tests should call these operations by name on a parent with a child system and check both. The most important case switches looping off after more than `duration + startLifetime` seconds and expects the system to be still playing and emitting, then to stop after the remaining time. Others should repeat "SetLoop" with false during the tail and expect no new emission, and pass -1 and NaN as speeds.

@@ -2,7 +2,9 @@
  * Tracks playback as a small state machine driven by frame time. The public calls go through
  * forTree to playSelf, stopSelf or a small lambda on each system. While playing, onFrame advances
  * elapsed_, from which isPlaying, isEmitting and time are worked out; while stopped, it runs
- * fadeRemaining_ down. A paused system moves neither.
+ * fadeRemaining_ down. A paused system moves neither. The operations for buttons and scripts also
+ * change playback settings by name; when one of them ends a loop, it sets elapsed_ back to its
+ * place in the current cycle, paused or not.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -113,6 +115,29 @@
   ops.addCall<ParticleSystem>("Stop", [](ParticleSystem& ps) { ps.stop(); });
   ops.addCall<ParticleSystem>("Pause", [](ParticleSystem& ps) { ps.pause(); });
   ops.addCall<ParticleSystem>("Clear", [](ParticleSystem& ps) { ps.clear(); });
+  // Like emit(), this concerns the one system; the setters below reach the children, as Play does.
+  ops.addCall<ParticleSystem, int>("Emit", [](ParticleSystem& ps, int count) { ps.emit(count); });
+  ops.addCall<ParticleSystem, bool>("SetEmission", [](ParticleSystem& self, bool on) {
+    self.forTree(true, [on](ParticleSystem& ps) { ps.emissionEnabled = on; });
+  });
+  ops.addCall<ParticleSystem, bool>("SetLoop", [](ParticleSystem& self, bool on) {
+    self.forTree(true, [on](ParticleSystem& ps) {
+      // A loop may have run far past its duration, and without looping that would end it at once.
+      // Counted from its place in the current cycle, it finishes that cycle and then fades. time()
+      // gives that place only while loop is still set.
+      if (ps.loop && !on) ps.elapsed_ = ps.time();
+      ps.loop = on;
+    });
+  });
+  ops.addCall<ParticleSystem, float>("SetSimulationSpeed", [](ParticleSystem& self, float speed) {
+    // The same rule as Time::setTimeScale: the clocks here must never run backwards or turn NaN.
+    if (!std::isfinite(speed)) {
+      self.world().log().warning("ParticleSystem: SetSimulationSpeed needs a finite number; speed kept");
+      return;
+    }
+    const float applied = std::max(0.0f, speed);
+    self.forTree(true, [applied](ParticleSystem& ps) { ps.simulationSpeed = applied; });
+  });
 }
 
 }  // namespace engine
